The tests for the stored-line readers leave parts of the documented behaviour unchecked. No test reads a plain label or a page count record, and the strict integer rule is never tested at the 32-bit limits. The page number test looks at the first line's result only. A refused marker tail is checked only for its list number, although the whole marker should stay unchanged. Please cover these cases, along with negative ordinals and list names that differ only in case, so that a regression in loading shows up here. The readers themselves must not change.

These tests stand between the stored-line readers and a silent loading error. A record line has no name of its own, so its index alone decides which field it fills. An off-by-one in one layout would put a width into an alignment, or a protection flag into a name, and the load might still succeed. I therefore want the tests to cover the item kinds and refusals that the reader's contract describes but the present checks do not reach.

The plain label is the first gap. `TQKLabelItemInfo` is the base of sequence fields, notes and page fields, yet the tests only exercise classes derived from it. Its documented layout is the text at index 0, the four label lines at 1 to 4, the name at 5 and extra properties from 6. A sequence field has its label lines at 4 to 7 instead, so a passing sequence test says little about a label. I want one complete label record with the result of every line and the resulting fields checked.

For that record I choose the alignment ordinal "1", which must give `taRightJustify`. The value "25" at index 2 must give a minimum width of 25, and "Caf\xC3\xA9" must come back decoded as "Caf\u00E9". The style reference at index 1 must be reported as `qkflrTextStyleRef`, because mapping that reference is the calling reader's job. A trailing "hint=x" at index 6 must be reported as `qkflrExtraProperty`, which fixes where the plain record ends.

A label also has its own extra property, "removeinternalleading", while "format" belongs to notes and "pagenumbertype" to page fields. The label test should show that the first is handled and the other two are answered with `qkfcpNotMine`. I leave the "box..." names out of the label test. The declared contract assigns them to sidenotes and text boxes, but whether a plain label answers not-mine or bad for them still has to be checked, and I do not want to pin a guess.

The second gap is the integer rule. `QKFParseInt` is declared as accepting an optional "-" and digits only, within 32 bits. The present table of bad integers reaches it only through a sequence field, and its overflow case is "99999999999", which is far past the limit. A parser that wrongly accepted 2147483648 and wrapped it would still pass that case as long as it refused the much longer number. Calling the function directly lets me place accepted and refused values right beside each other.

With a direct test, "2147483647" must give `INT32_MAX` and "-2147483648" must give `INT32_MIN`, while "2147483648" and "-2147483649" must be refused. I start the output variable at 7, so that the case "0" proves a write rather than matching a zero that was already there. For refused text I check the return value only, since the declaration promises nothing about the output in that case. A lone "-", a trailing space and "0x10" complete the set, because lenient conversion routines tend to accept some of these.

The direct test does not replace the table in `BadIntegersFailTheRecord`, because that table shows that a refused integer actually fails the record. Its ordinal cases go past the top, with number type "9" and alignment "3", but none goes below zero. A range check with only an upper bound would let "-1" through and turn it into an enum value that does not exist. I want "-1" tried for both ordinals, plus "-" and "2147483648" for the start value. The comment under the table has to name these cases too.

The page number test reads six lines but checks only `r[0]`. If the style reference at index 1 were reported as an ordinary value, the calling reader would never map it, and this test would still pass. Comparing the whole result vector includes the old check and closes that hole. After "pagenumbertype" is set to "2", the refused "7" should also leave `qkpntDecimalDash` in place, and "-1" should be refused as well. The same reasoning applies to the header tail: after "2" and the refused "7", `VAlign` should still be `qkvaAbsTop`.

The page count shares the page number's documented layout, but it is a separate class and deserves its own record. I give it values that differ from the defaults: width "10", alignment "2" and "protect". The page number record mostly uses "0" and "no-protect", which a skipped line could satisfy just as well. Folding both classes into one loop would be shorter, but it would hide which of them failed, so I prefer a short separate test.

For markers, the declared contract says that the marker is unchanged when the tail is refused. The loop checks only that `ListNo` stays at -1. Take the tail "1 2 5", which lacks the reset field. A reader that stored level 2 and start 5 before noticing the missing field would pass today. With `Level` expected to be 0, `StartFrom` 1 and `Reset` false, the same reader would fail. The comment that mentions only `ListNo` must then speak of the whole marker.

The marker table also lacks a list name in the wrong case. The lookup is documented as being by exact name, and an unknown name gives 0. The existing list "My "List"" gives 1, so the same name written in lower case must give 0, and a lookup that ignored case would give 1 instead. The list at index 0 would be useless for this, because a match and a miss give the same number. I also add an overflowing list number and a start of "+5", both of which should be refused.

None of this needs a new header or helper: `ReadAll` already passes each line with its index and count, and the integer parser is declared with the label readers. I considered checking that a refused record line leaves a sequence field untouched, but the contract makes that promise only for marker tails. The expectations I do rely on for refused page number types and alignments go slightly beyond the declared text. They probably hold, because an ordinal has to be range-checked before it becomes an enum value.

@@ -22,6 +22,47 @@
   for (size_t i = 0; i < lines.size(); ++i)
     out.push_back(QKReadLabelFamilyLine(item, lines[i], static_cast<int>(i), static_cast<int>(lines.size()), kUtf8));
   return out;
+}
+
+TEST(QKLabelItemQKF, ParseIntIsStrict) {
+  const struct {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"0", true, 0},          {"-40", true, -40},       {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+      {"", false, 0},          {"-", false, 0},          {"2147483648", false, 0},        {"-2147483649", false, 0},
+      {"+1", false, 0},        {" 1", false, 0},         {"1 ", false, 0},                {"1.5", false, 0},
+      {"0x10", false, 0},
+  };
+  // An optional "-" and digits only, up to and including both 32-bit limits.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t value = 7;
+    EXPECT_EQ(QKFParseInt(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(QKLabelItemQKF, PlainLabelRecord) {
+  TQKLabelItemInfo label;
+  // Text, a text style reference, minimum width, alignment ("1" gives right), protection, item text
+  // and one extra property.
+  auto r = ReadAll(label, {"Caf\xC3\xA9", "4", "25", "1", "protect", "name", "hint=x"});
+  EXPECT_EQ(r, (std::vector<TQKFItemLineResult>{qkflrOk, qkflrTextStyleRef, qkflrOk, qkflrOk, qkflrOk, qkflrOk,
+                                                qkflrExtraProperty}));
+  EXPECT_EQ(label.Text(), u"Caf\u00E9");
+  EXPECT_EQ(label.MinWidth(), 25);
+  EXPECT_EQ(label.Alignment(), taRightJustify);
+  EXPECT_TRUE(label.ProtectTextStyleNo);
+  EXPECT_EQ(label.ItemText, "name");
+  // Of the item-specific properties only removeinternalleading is a plain label's.
+  EXPECT_EQ(QKReadLabelCustomProperty(label, "removeinternalleading", "1", kUtf8), qkfcpHandled);
+  EXPECT_TRUE(label.RemoveInternalLeading);
+  EXPECT_EQ(QKReadLabelCustomProperty(label, "format", "[%s]", kUtf8), qkfcpNotMine);
+  EXPECT_EQ(QKReadLabelCustomProperty(label, "pagenumbertype", "1", kUtf8), qkfcpNotMine);
 }
 
 TEST(QKLabelItemQKF, SequenceFieldRecord) {
@@ -47,9 +88,11 @@
   const struct {
     int index;
     const char* line;
-  } cases[] = {{1, "x"}, {1, "9"}, {3, "1.5"}, {3, "+1"}, {3, ""}, {5, "99999999999"}, {6, "3"}, {6, " 1"}};
-  // An out-of-range number type, anything but a plain integer for start ("1.5", "+1", empty), a
-  // width that overflows 32 bits, and an out-of-range or space-led alignment each fail the record.
+  } cases[] = {{1, "x"}, {1, "9"}, {1, "-1"}, {3, "1.5"}, {3, "+1"}, {3, ""}, {3, "-"}, {3, "2147483648"},
+               {5, "99999999999"}, {6, "3"}, {6, "-1"}, {6, " 1"}};
+  // A number type that is no number or out of range on either side, anything but a plain integer
+  // for start ("1.5", "+1", empty, "-"), a start or width that overflows 32 bits, and an
+  // out-of-range or space-led alignment each fail the record.
   for (const auto& c : cases) {
     TQKSeqItemInfo seq;
     EXPECT_EQ(QKReadLabelFamilyLine(seq, c.line, c.index, 10, kUtf8), qkflrFailed) << c.index << " " << c.line;
@@ -100,11 +143,13 @@
 TEST(QKLabelItemQKF, PageFieldRecordAndHeaderTail) {
   TQKPageNumberItemInfo field;
   auto r = ReadAll(field, {"{p}", "0", "0", "0", "no-protect", "name"});
-  EXPECT_EQ(r[0], qkflrOk);
+  EXPECT_EQ(r, (std::vector<TQKFItemLineResult>{qkflrOk, qkflrTextStyleRef, qkflrOk, qkflrOk, qkflrOk, qkflrOk}));
   EXPECT_EQ(field.Text(), u"{p}");
   EXPECT_EQ(QKReadLabelCustomProperty(field, "pagenumbertype", "2", kUtf8), qkfcpHandled);
   EXPECT_EQ(field.NumberType, qkpntDecimalDash);
   EXPECT_EQ(QKReadLabelCustomProperty(field, "pagenumbertype", "7", kUtf8), qkfcpBad);
+  EXPECT_EQ(QKReadLabelCustomProperty(field, "pagenumbertype", "-1", kUtf8), qkfcpBad);
+  EXPECT_EQ(field.NumberType, qkpntDecimalDash);  // kept after both refusals
   EXPECT_EQ(QKReadLabelCustomProperty(field, "format", "x", kUtf8), qkfcpNotMine);
   // An empty tail is accepted and gives baseline alignment; "2" gives absolute top, and "7" is
   // rejected.
@@ -113,6 +158,21 @@
   EXPECT_TRUE(QKReadLabelHeaderTail(field, "2"));
   EXPECT_EQ(field.VAlign, qkvaAbsTop);
   EXPECT_FALSE(QKReadLabelHeaderTail(field, "7"));
+  EXPECT_EQ(field.VAlign, qkvaAbsTop);
+}
+
+TEST(QKLabelItemQKF, PageCountRecord) {
+  TQKPageCountItemInfo field;
+  // The same layout as a page number, here with values that differ from the defaults.
+  auto r = ReadAll(field, {"{n}", "0", "10", "2", "protect", "total"});
+  EXPECT_EQ(r, (std::vector<TQKFItemLineResult>{qkflrOk, qkflrTextStyleRef, qkflrOk, qkflrOk, qkflrOk, qkflrOk}));
+  EXPECT_EQ(field.Text(), u"{n}");
+  EXPECT_EQ(field.MinWidth(), 10);
+  EXPECT_EQ(field.Alignment(), taCenter);
+  EXPECT_TRUE(field.ProtectTextStyleNo);
+  EXPECT_EQ(field.ItemText, "total");
+  EXPECT_EQ(QKReadLabelCustomProperty(field, "pagenumbertype", "2", kUtf8), qkfcpHandled);
+  EXPECT_EQ(field.NumberType, qkpntDecimalDash);
 }
 
 TEST(QKMarkerQKF, HeaderTails) {
@@ -129,11 +189,13 @@
       {"\"Nothing\" 3 1 7", true, 0, 3, 1, true, true}, {"-1 300 -4 0", true, -1, 300, -4, false, false},
       {"1 2 5", false, 0, 0, 0, false, false},          {"1 x 5 0", false, 0, 0, 0, false, false},
       {"\"open 1 2 3", false, 0, 0, 0, false, false},   {"", false, 0, 0, 0, false, false},
+      {"99999999999 0 1 0", false, 0, 0, 0, false, false}, {"1 2 +5 0", false, 0, 0, 0, false, false},
+      {"\"my \"\"list\"\"\" 0 1 0", true, 0, 0, 1, false, true},
   };
   // A tail needs four fields: list, level, start and reset (any nonzero value resets). A quoted
   // list name uses doubled quotes inside and is looked up among the style's lists, with an unknown
-  // name giving 0. A missing field, a non-number, an unclosed quote or an empty tail fails and
-  // leaves ListNo at -1.
+  // name, or one in another case, giving 0. A missing field, anything but a plain 32-bit integer,
+  // an unclosed quote or an empty tail fails and leaves the marker as it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
     TQKMarkerItemInfo m;
@@ -141,6 +203,9 @@
     EXPECT_EQ(QKReadMarkerHeaderTail(m, c.tail, style, info), c.ok);
     if (!c.ok) {
       EXPECT_EQ(m.ListNo, -1);
+      EXPECT_EQ(m.Level, 0);
+      EXPECT_EQ(m.StartFrom, 1);
+      EXPECT_FALSE(m.Reset);
       continue;
     }
     EXPECT_EQ(m.ListNo, c.listNo);
